The fault sweeps for `cash withdraw` and `cash close` only compare each run with a clean run of the same command. If the clean run loses the audit record, both sweeps still pass, and the withdrawn amount is not looked at. The clean run should itself be checked: the withdrawal with its amount, reason and audit record, and the closing with its changed status, pending summary and audit record. The movement test should also show, command by command, that a refusal stores no movement, including the supply refused for its date. Existing checks stay.

The function `estado` opens the database of a program folder and joins five query results into one string. `varre` hands that string to `test::Sweep` as the `check` fingerprint. The sweep runs the command once without faults and then again with each I/O operation failing. It requires a success to leave what the clean run left, and a failure to leave what the setup made. This is a good test of atomicity, but it treats the clean run as the truth without looking at it.

That is the root of the gap. Suppose `cash withdraw` stopped writing its row in `TLOG_CADASTRO`. The clean run would leave one withdrawal and an unchanged audit count, and every successful faulted run would leave the same, so the fingerprints would agree. The test named `WithdrawalAndItsAuditGoTogether` would pass although there is no audit record at all. The closing has the same weakness with its row in `RESUMO_DIA_PENDENTE`.

The fingerprint is also narrower than it should be. It reads the count of `SANGRIA` and the largest `SanObs`, but not `SanVlr`. The withdrawal test passes `12,34`. If the decimal comma were misread and 1234 were stored, the present string would be identical, because the amount does not appear in it. `RETIRADACAIXA` and `ABASTECIMENTO` are missing too, so a withdrawal that also wrote to one of those tables would go unnoticed by the sweep.

I want named values instead of one opaque string, because an expectation on a joined string says little when it fails. I therefore split the reading from the formatting: a small struct `Estado` holds the counts, the amount, the reason and the day's status, `leEstado` fills it, and `texto` turns it into the fingerprint. The sweep still compares one string, now with the amount and the two other movement tables in it, so a partial write there also counts as an anomaly.

The clean-run check belongs in `varre`, since both sweep tests go through it. After `preparaModelo`, it copies the model folder, reads the state, runs the command, requires exit code 0 and reads the state again. It then calls a function supplied by the test with the state before and after. The sweep's own `setup` copies the model over the folder for each call, and `copyFolder` is documented to make an exact copy, so this extra run does not leak into the sweep.

One alternative is to put the expectations inside `s.check`. That lambda also runs after failed calls, where the withdrawal must be absent, so it would have to know which outcome it is looking at. Another is to compare the fingerprint with a literal string per test. That would pin the raw code in `CxaSta` and the exact number of audit rows, which these tests have no reason to fix. A before-and-after function lets each test state just its own promise.

For the withdrawal, the promise is concrete. Before the command there are zero rows in `SANGRIA`, and afterwards there is one. With `12,34` and `malote 'A'` as input, the new lines expect `sanVlr` to be `12.34` and `sanObs` to be `MALOTE 'A'`. The upper case follows how the program probably normalises a reason when it stores it, and this has to agree with the stored text that the movement test expects. The other two movement tables must stay empty, and the audit count must grow.

For the closing I stay with relations. `cxaSta` must differ from its value before the command, and both `pendentes` and `auditoria` must be greater than before. The comment above that test says that the back office is away and the summary waits, so a pending row is the right thing to demand. I do not require exactly one audit row, because the stated rule is that the record exists, not that there is a single one.

The movement test has a related awkwardness. Its loop checks only whether each command's exit code matches `aceito`, so whatever is stored can only be judged once the loop has ended. If `supply` with `1,005` were refused but still left a row, a total taken at the end could not say which of the commands did it. Reading the state around each call ties the stored rows to the command that made them.

In the loop, the number of withdrawals must therefore grow by one for an accepted case and by zero for a refused one, while the other two counts must not change. The single accepted case is a `withdraw`, so the same three expectations fit the whole list. I leave the audit count out here, because whether a refusal may be recorded is not something this test states. A `SCOPED_TRACE` with the command and the value names the case when one of these expectations fails.

The supply made off the cash operation date is checked today by its exit code 1 and its message. A refusal that still inserted the row would satisfy both. One more expectation, that `abastecimentos` is 0 after it, closes this. The connection `c` is still open at that point, but its update is a single statement outside any `Transaction` object, so a second connection should read the database without waiting for it.

A few details remain. `SanVlr` is read without an aggregate, and `scalar` returns an invalid `QVariant` when there is no row, which becomes an empty string, so the state before a withdrawal reads cleanly. This relies on a test making at most one withdrawal, and the struct's comment says so. The new parameter uses `std::function`, so the file includes `<functional>` itself instead of relying on `FaultVfs.h`. The comment above `varre` has to mention the run on a sound disk, since it would otherwise describe only half of the work. The three figures that the sweep must meet are not touched.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDate>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -28,27 +29,57 @@
         << r.erro.toStdString();
 }
 
-std::string estado(const QString& pasta) {
+// What a cash command may change, as stored. The tests make one withdrawal at
+// most, so its value and reason stand alone (empty without one).
+struct Estado {
+    int sangrias, retiradas, abastecimentos, pendentes, auditoria;
+    QString sanVlr, sanObs, cxaSta;
+};
+
+Estado leEstado(const QString& pasta) {
     db::Connection c(pasta + QStringLiteral("/KestroPdv.udl"));
     c.open();
-    QStringList partes;
-    for (const char* sql : {"SELECT COUNT(*) FROM SANGRIA", "SELECT COALESCE(MAX(SanObs), '') FROM SANGRIA",
-                            "SELECT CxaSta FROM CAIXA", "SELECT COUNT(*) FROM RESUMO_DIA_PENDENTE",
-                            "SELECT COUNT(*) FROM TLOG_CADASTRO"})
-        partes << c.scalar(QString::fromLatin1(sql)).toString();
-    return partes.join(QLatin1Char('|')).toStdString();
+    const auto le = [&](const char* sql) { return c.scalar(QString::fromLatin1(sql)); };
+    return {le("SELECT COUNT(*) FROM SANGRIA").toInt(),
+            le("SELECT COUNT(*) FROM RETIRADACAIXA").toInt(),
+            le("SELECT COUNT(*) FROM ABASTECIMENTO").toInt(),
+            le("SELECT COUNT(*) FROM RESUMO_DIA_PENDENTE").toInt(),
+            le("SELECT COUNT(*) FROM TLOG_CADASTRO").toInt(),
+            le("SELECT SanVlr FROM SANGRIA").toString(),
+            le("SELECT COALESCE(MAX(SanObs), '') FROM SANGRIA").toString(),
+            le("SELECT CxaSta FROM CAIXA").toString()};
 }
 
-// Runs a command on a disk that fails at every possible moment: its change
-// is stored whole, or the command fails and nothing is.
-void varre(const QStringList& comando, const char* nome) {
+// The fingerprint that a sweep compares.
+std::string texto(const Estado& e) {
+    return QStringList{QString::number(e.sangrias), QString::number(e.retiradas),
+                       QString::number(e.abastecimentos), QString::number(e.pendentes),
+                       QString::number(e.auditoria), e.sanVlr, e.sanObs, e.cxaSta}
+        .join(QLatin1Char('|'))
+        .toStdString();
+}
+
+using Efeito = std::function<void(const Estado& antes, const Estado& depois)>;
+
+// Runs a command once on a sound disk, where `efeito` checks what it stored,
+// then on a disk that fails at every possible moment: its change is stored
+// whole, or the command fails and nothing is.
+void varre(const QStringList& comando, const char* nome, const Efeito& efeito) {
     test::FaultVfs::install();
     test::TempDir modelo, pasta;
     preparaModelo(modelo.path());
+
+    // The sweep takes whatever its clean run leaves as right, so look at that first.
+    test::copyFolder(modelo.path(), pasta.path());
+    const Estado antes = leEstado(pasta.path());
+    const auto limpo = roda(pasta.path(), comando);
+    ASSERT_EQ(limpo.codigo, 0) << limpo.erro.toStdString();
+    efeito(antes, leEstado(pasta.path()));
+
     test::Sweep s;
     s.setup = [&] { test::copyFolder(modelo.path(), pasta.path()); };
     s.call = [&] { return roda(pasta.path(), comando).codigo == 0; };
-    s.check = [&] { return estado(pasta.path()); };
+    s.check = [&] { return texto(leEstado(pasta.path())); };
     const auto fig = s.run(nome);
     std::cout << fig.report() << std::endl;
     EXPECT_GT(fig.failedCalls, 0);
@@ -61,7 +92,14 @@
     varre({QStringLiteral("cash"), QStringLiteral("withdraw"), QStringLiteral("--value"),
            QStringLiteral("12,34"), QStringLiteral("--reason"), QStringLiteral("malote 'A'"),
            QStringLiteral("--user"), QStringLiteral("GERENTE")},
-          "tillfront-admin cash withdraw");
+          "tillfront-admin cash withdraw", [](const Estado& antes, const Estado& depois) {
+              EXPECT_EQ(antes.sangrias, 0);
+              EXPECT_EQ(depois.sangrias, 1);
+              EXPECT_EQ(depois.sanVlr, QStringLiteral("12.34"));
+              EXPECT_EQ(depois.sanObs, QStringLiteral("MALOTE 'A'"));
+              EXPECT_EQ(depois.retiradas + depois.abastecimentos, 0);
+              EXPECT_GT(depois.auditoria, antes.auditoria);
+          });
 }
 
 // The closing (back office away: the summary waits): the day closed with its
@@ -69,7 +107,11 @@
 TEST(CaixaFalhas, ClosingAndItsPendingSummaryGoTogether) {
     varre({QStringLiteral("cash"), QStringLiteral("close"), QStringLiteral("--date"),
            QDate::currentDate().toString(Qt::ISODate), QStringLiteral("--user"), QStringLiteral("GERENTE")},
-          "tillfront-admin cash close");
+          "tillfront-admin cash close", [](const Estado& antes, const Estado& depois) {
+              EXPECT_NE(depois.cxaSta, antes.cxaSta);
+              EXPECT_GT(depois.pendentes, antes.pendentes);
+              EXPECT_GT(depois.auditoria, antes.auditoria);
+          });
 }
 
 TEST(Caixa, MovementsRefuseBadValuesAndKeepQuotes) {
@@ -96,9 +138,15 @@
                          QStringLiteral("--value"), c.valor,
                          QStringLiteral("--user"),  QStringLiteral("GERENTE")};
         if (!c.obs.isNull()) args << QStringLiteral("--reason") << c.obs;
+        SCOPED_TRACE(std::string(c.comando) + " " + c.valor.toStdString());
+        const Estado antes = leEstado(pasta.path());
         const auto r = roda(pasta.path(), args);
         EXPECT_EQ(r.codigo == 0, c.aceito)
             << c.comando << " " << c.valor.toStdString() << r.erro.toStdString();
+        const Estado depois = leEstado(pasta.path());
+        EXPECT_EQ(depois.sangrias, antes.sangrias + (c.aceito ? 1 : 0));
+        EXPECT_EQ(depois.retiradas, antes.retiradas);
+        EXPECT_EQ(depois.abastecimentos, antes.abastecimentos);
     }
     db::Connection c(pasta.file(QStringLiteral("KestroPdv.udl")));
     c.open();
@@ -117,6 +165,7 @@
         roda(pasta.path(), {QStringLiteral("cash"), QStringLiteral("supply"), QStringLiteral("--value"),
                             QStringLiteral("5"), QStringLiteral("--user"), QStringLiteral("GERENTE")});
     EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(leEstado(pasta.path()).abastecimentos, 0);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("diferente da data de operação do caixa")))
         << r.erro.toStdString();
 }
